The tests of SpelledPath hold it to less than its header promises. A call that fails is meant to leave the caller's string as it was, yet the tests would accept one that overwrites it. On the volume that ignores letter case, each name is asked for in just two fixed spellings, and nothing asks for a missing name or comes in through a symbolic link. Please cover these cases, along with a link whose target does not exist in an ordinary folder, so that a regression in any of them makes a test fail. The existing checks should stay.

The helper Spelled turns a call of platform::SpelledPath into one string that a test can compare: the spelling if the status is 0, otherwise an empty string. That suits the comparison with Canonical, which also gives an empty string for anything missing. The price is that the helper passes in a fresh empty string and never looks at it again after a failure.

The header says that a failing call returns a status other than 0 and leaves `spelled` as it was. Suppose SpelledPath stored a half-resolved path and then returned an errno. The present helper would still return "", the comparison with Canonical would pass, and the broken promise would go unnoticed. The empty start hides a second mistake as well: an implementation that appends to `spelled` instead of assigning it gives the right result when the string is empty beforehand.

Both mistakes show if the string has some content before the call. I start it with "as it was", return it on success, and on failure expect it to equal its earlier value before I return "". For a path that does not exist, a correct SpelledPath still makes Spelled return "", so each caller compares the same value as before. A version that overwrites the string now fails inside the helper, and the message names the path. A version that appends returns "as it was/..." and fails in the caller's comparison.

I prefer to put this check in the helper rather than in a separate test with one or two failing paths. The ordinary-folder test walks through every pair of its parts with both Leaf values, and many of those paths fail. With the check in Spelled, all those failures are examined at no extra cost in the test bodies. I do not compare the status with a particular errno. The header only says that it is one, and std::filesystem may report a different error for the same path, for example for an empty one.

The ordinary folder has a link called loop that points to itself, so following it fails, but it has no link that merely points to something missing. That is the more common broken link, and it fails for a different reason. I create to-absent, which points to absent, a name that is already used as a missing part. For the path "to-absent", Leaf::Keep should give the link's own path below the folder, while Leaf::Follow should give "". Canonical already computes both answers, so the new part needs no expectation of its own, and it is combined with all the other parts.

On the exFAT volume, the asked path takes words[at + random() % 2], which is either the spelling that was made or one fixed alternative. A name such as ReadMe.txt is therefore only ever asked for as itself or as rEADmE.TXT. A spelling with some letters changed and others not, such as readMe.TXT, never occurs, although the volume takes it for the same name. I pass the chosen word through a small helper, AnyCase, that flips each ASCII letter at random. The expected result remains `made`, because only the asked path changes.

AnyCase deliberately touches ASCII letters alone. The bytes of a non-ASCII character in UTF-8 all lie outside the ranges 'a' to 'z' and 'A' to 'Z', so a bytewise loop cannot damage them. The fixed alternatives still supply the changes of case in letters such as Å. The generator is passed by reference, so all random choices in the test come from one sequence and a failure can be repeated.

The same loop checks only paths that exist. A lookup that settles for a merely similar entry in the folder's listing, or returns the parent when the last name is absent, would pass it. So each round also asks for "/absent" below the asked path, with both Leaf values, and expects "". No directory of that name is made there, and Spelled checks the untouched string in these cases too.

Links need a test of their own, because exFAT has none, which means that a link has to live in the ordinary folder and point into the volume. I write one file, volume/Pictures/Åt.PNG, and ask for it through a link to the volume and through a link whose target is spelled volume/PICTURES/åT.png. For to-file, Leaf::Keep must give the path of to-file itself and Leaf::Follow must give the file in the spelling in which it was written. A wrong letter case inside a link's target is easy to overlook, since the caller never typed it.

The same table holds a few cases where the answer is less obvious. A trailing slash after to-volume resolves the link even with Leaf::Keep, which is the rule that Canonical follows for an empty last name. A path through ".." still has to end in Pictures. The decomposed form of Å is a different name on this volume, so asking for it must fail rather than return the composed name, and so must asking for something below a file.

Here the expected results are written out instead of being taken from Canonical. The standard library has no notion of the spelling that a volume holds, so std::filesystem would probably keep the letters of the asked path and be wrong as a reference. The table stores paths relative to the test's folder, with an empty string for a failure, and a small lambda adds the folder to the others.

The new volume test needs the same mount as the existing one, so it also uses KQ_NEED and is skipped where the machine can't provide the volume. The checks of the helper and of to-absent need no mount and work for any user. The comment at the top of the file says that a failed SpelledPath shows as an empty string. This remains true, but it should also mention that the caller's string is checked, so I extend it.

@@ -3,7 +3,8 @@
  * reference on an ordinary folder and on an exFAT volume. OtherSpellings and CompareNames are
  * checked on names that differ in case, Unicode form or invalid bytes. ProgramOfExec is checked on
  * Exec values, and ForgetApplication with a fake update-desktop-database. Results are joined into
- * strings or compared whole, and a failed SpelledPath shows as an empty string.
+ * strings or compared whole. A failed SpelledPath shows as an empty string, and each failure is also
+ * checked to leave the caller's string as it was.
  */
 #include "platform/application-registry.h"
 #include "platform/file-reference.h"
@@ -20,9 +21,16 @@
 class LinuxTest : public FolderTest {
 protected:
     // A failing call gives an empty string, the same result Canonical gives for anything missing.
+    // The string handed in is not empty, so that a failing call that writes to it shows, and so
+    // does a successful one that only appends to it.
     static std::string Spelled(const std::string& path, Leaf leaf) {
-        std::string spelled;
-        return platform::SpelledPath(path, leaf, spelled) == 0 ? spelled : "";
+        const std::string before = "as it was";
+        std::string spelled = before;
+        if (platform::SpelledPath(path, leaf, spelled) == 0) {
+            return spelled;
+        }
+        EXPECT_EQ(before, spelled) << path;
+        return "";
     }
 
     // The same as the standard library has it: links are resolved, but for a name at the end that is to be kept.
@@ -40,6 +48,18 @@
         // Leaf::Keep, while with Leaf::Follow its resolution fails.
         return !error && fs::exists(fs::symlink_status(resolved, error)) ? resolved.string() : "";
     }
+
+    // The name with the case of each ASCII letter changed or not, at random; all other bytes stay.
+    static std::string AnyCase(std::string name, std::mt19937& random) {
+        for (char& letter : name) {
+            const bool isLetter = (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+            if (isLetter && random() % 2 == 0) {
+                // The two cases of an ASCII letter differ in this bit alone.
+                letter = static_cast<char>(letter ^ 0x20);
+            }
+        }
+        return name;
+    }
 };
 
 TEST_F(LinuxTest, AnOrdinaryFolderTellsAllSpellingsApart) {
@@ -52,9 +72,12 @@
     fs::create_symlink("dir", "to-dir");
     fs::create_symlink("dir/file", "to-file");
     fs::create_symlink("loop", "loop");
+    // This link is there itself, but what it leads to is not.
+    fs::create_symlink("absent", "to-absent");
     // The empty part yields the empty path and, once joined, paths from the root such as "/dir".
     const std::string parts[] = {"",       "dir",     "to-dir", "to-file",      "loop", "FILE", "File", "fILE",
-                                 "\u00E9", "e\u0301", "absent", "caf\xE9 \xFF", ".",    "..",   "/",    "..//dir/"};
+                                 "\u00E9", "e\u0301", "absent", "caf\xE9 \xFF", ".",    "..",   "/",    "..//dir/",
+                                 "to-absent"};
     for (const std::string& one : parts) {
         for (const std::string& two : parts) {
             // Each part alone, each pair as a relative path, and each pair under the folder's
@@ -85,11 +108,49 @@
             // or 1 picks that spelling or its other one for the asked path.
             const auto at = random() % std::size(words) / 2 * 2;
             made += std::string("/") + words[at];
-            asked += std::string(random() % 4 == 0 ? "/./" : "/") + words[at + random() % 2];
+            // AnyCase then mixes the letters further, so that more than two spellings are asked for.
+            asked += std::string(random() % 4 == 0 ? "/./" : "/") + AnyCase(words[at + random() % 2], random);
         }
         fs::create_directories(made);
         EXPECT_EQ(made, Spelled(asked, Leaf::Keep)) << asked;
         EXPECT_EQ(made, Spelled(asked + "/", Leaf::Follow)) << asked;
+        // A name that was never made is missing, however its parents are spelled.
+        for (const Leaf leaf : {Leaf::Keep, Leaf::Follow}) {
+            EXPECT_EQ("", Spelled(asked + "/absent", leaf)) << asked;
+        }
+    }
+}
+
+// The volume has no links of its own, so these lie beside it and lead into it.
+TEST_F(LinuxTest, LinksIntoAVolumeThatIgnoresCase) {
+    const Volume volume(Volume::ExFat, At("volume"), 16 << 20);
+    KQ_NEED(volume);
+    const std::string file = "volume/Pictures/\u00C5t.PNG";
+    Write(At(file), "");
+    fs::create_symlink("volume", At("to-volume"));
+    fs::create_symlink("volume/PICTURES/\u00E5T.png", At("to-file"));
+    fs::create_symlink("volume/pictures/absent", At("to-absent"));
+    // The path asked for, then what Leaf::Keep and Leaf::Follow give; all below the test's folder,
+    // and empty for a failure.
+    const struct {
+        std::string asked, kept, followed;
+    } cases[] = {
+        {"volume/pICTURES/\u00E5t.png", file, file},
+        {"to-volume/PICTURES/\u00C5T.png", file, file},
+        {"to-file", "to-file", file},
+        {"to-absent", "to-absent", ""},
+        {"to-volume", "to-volume", "volume"},
+        // The slash asks for the folder, so the link is resolved in both cases.
+        {"to-volume/", "volume", "volume"},
+        {"to-volume/pictures/../PICTURES", "volume/Pictures", "volume/Pictures"},
+        // The other Unicode form is another name there, and a file has nothing below it.
+        {"volume/Pictures/A\u030At.PNG", "", ""},
+        {"volume/pictures/\u00E5t.png/x", "", ""},
+    };
+    const auto expected = [&](const std::string& name) { return name.empty() ? std::string() : At(name); };
+    for (const auto& [asked, kept, followed] : cases) {
+        EXPECT_EQ(expected(kept), Spelled(At(asked), Leaf::Keep)) << asked;
+        EXPECT_EQ(expected(followed), Spelled(At(asked), Leaf::Follow)) << asked;
     }
 }
 
